In the index tab, `showSelected()` and `findDuplicate()` each work out for themselves which list row to start from. `typed()` and `findDuplicate()` each repeat the check that leaves the selection alone when the index finds no row. The comments in `shown()` also disagree on whether setting the box's text again runs the matching. Please have each of these row rules written once, and make the comments in `shown()` say what really happens, so that a later change to selection cannot reach one command and miss the other. What the tab does for its users must stay exactly as it is.

Two small rules decide how the index tab picks a row, and both are written twice. The first is the starting row: with an empty list the command does nothing, with a current row it uses that row, and with no current row it uses row 0. `showSelected()` expresses this with a count check and a local `row` raised from a negative value to 0. `findDuplicate()` expresses it with the same count check and a `setCurrentRow(0)`, and then reads `currentRow()` again. The results agree, but a reader has to compare two different shapes to find that out.

The second rule is what to do with the index's answer. `typed()` takes the result of `index_.match(text)`, `findDuplicate()` takes the result of `index_.nextDuplicate(...)`, and both call `setCurrentRow` only when the value is at least 0. The guard matters, because the index uses -1 for "no row" and `QListWidget::setCurrentRow(-1)` would clear the current row. Nothing in the present lines says so, which makes the check look like something that could be dropped.

I put both rules into file-local functions in an unnamed namespace, taking the `QListWidget` by reference. Private members would work too, but they would need new declarations in the class, and neither rule needs anything beyond the list itself. `startRow` returns the row, or -1 for an empty list, so one comparison in each command replaces the count check and the fallback. `selectFound` holds the guard, with a comment giving its reason.

The tempting further step is to let `startRow` also select the row it returns, since `findDuplicate()` wants that. That would change `showSelected()`: when nothing is current and `index_.showTitle(0)` returns a negative position, it returns early and leaves the list without a current row. Selecting inside the helper would leave row 0 current in that case. So `startRow` only reads, and `findDuplicate()` keeps its own selection step. That step has to come before the lookup, because row 0 stays current even when `nextDuplicate` then answers -1. I run it only when the current row differs from the starting row, so a list that already has a current row gets no extra `setCurrentRow` call, just as now.

Take a list of five titles with no current row. Today `showSelected()` computes 0 and calls `showTitle(0)`, while `findDuplicate()` makes row 0 current and calls `nextDuplicate(0)`. With the shared function both get 0 and make the same calls. With row 3 current, both pass 3 before and after. With an empty list the count check returns today, and the -1 from `startRow` returns in the new form, so the index is not asked in either case. If row 2 is current and the typed text matches nothing, `match` gives -1 and row 2 stays current under both forms.

In `shown()` the trouble lies in the comments. The first says that setting the text again runs the matching; the second says that `textChanged` is emitted only when the text differs. The text passed to `setText` was read from the same box a line earlier, so the second is right and the direct `typed(text)` call does the matching. It is tempting to delete the `setText` call as useless, but it also moves the caret to the end, drops any selection in the box and clears the undo history. Removing it would be a change the user could notice, so I keep the three statements in their order and replace the two comments with one that gives the real effect of each call.

No caller needs to follow: the signatures of `shown()`, `showSelected()` and `findDuplicate()` stay the same. The helpers have internal linkage, so they add no symbol that other code could come to depend on.

The program's tests already call `shown()`, then `showSelected()`, then `findDuplicate()` twice, the second time wrapping to the top. The cases most worth pinning down besides these are the edges: both commands on an empty list, `findDuplicate()` with no current row and no duplicates, which should leave row 0 current, and typing unmatched text while a row is current, which should leave that row in place.

@@ -19,6 +19,24 @@
 #include "session/session.h"
 
 namespace mzws::navigate {
+
+namespace {
+
+// The row a command on the list starts from: the current one, or the first when none is
+// current; -1 when the list is empty. Only reads the list, the caller selects.
+int startRow(const QListWidget& list) {
+  if (list.count() == 0) return -1;
+  const int row = list.currentRow();
+  return row < 0 ? 0 : row;
+}
+
+// Makes the row the index found the current one. The index answers -1 when it found none; the
+// list then keeps its current row, which setCurrentRow(-1) would clear.
+void selectFound(QListWidget& list, int row) {
+  if (row >= 0) list.setCurrentRow(row);
+}
+
+}  // namespace
 
 IndexTab::IndexTab(session::Session& session, TitleIndex& index, QWidget* parent)
     : QWidget(parent), session_(session), index_(index) {
@@ -62,24 +80,21 @@
   list_->clear();
   list_->addItems(index_.titles());
   list_->setToolTip(QString());
-  // Setting the text again runs the matching for the new list.
+  // Setting the same text again takes the caret to its end and clears the box's selection and undo
+  // history, but emits no textChanged: the rebuilt list gets its row from the direct call.
   const QString text = box_->text();
   box_->setText(text);
-  // QLineEdit emits textChanged only when the text differs, so the rebuilt list needs this direct
-  // call to get its row.
   typed(text);
   box_->setFocus();
 }
 
 void IndexTab::typed(const QString& text) {
-  const int row = index_.match(text);
-  if (row >= 0) list_->setCurrentRow(row);
+  selectFound(*list_, index_.match(text));
 }
 
 void IndexTab::showSelected() {
-  if (list_->count() == 0) return;
-  int row = list_->currentRow();
-  if (row < 0) row = 0;
+  const int row = startRow(*list_);
+  if (row < 0) return;
   const int position = index_.showTitle(row);
   if (position < 0) return;
   box_->setText(session::Session::fromBook(session_.book().catalog.title(position)));
@@ -90,10 +105,11 @@
 }
 
 void IndexTab::findDuplicate() {
-  if (list_->count() == 0) return;
-  if (list_->currentRow() < 0) list_->setCurrentRow(0);
-  const int row = index_.nextDuplicate(list_->currentRow());
-  if (row >= 0) list_->setCurrentRow(row);
+  const int start = startRow(*list_);
+  if (start < 0) return;
+  // Selected before the lookup, so the row stays current even when no duplicate is found.
+  if (list_->currentRow() != start) list_->setCurrentRow(start);
+  selectFound(*list_, index_.nextDuplicate(start));
 }
 
 void IndexTab::showMenu(const QPoint& at) {
